When a list entry converts just a segment of its source, the progress window's upper text names the file alone, so it looks like a whole-file conversion, and two segments of one file look the same. Show the segment's start, and its length when it has a set one. Whole-file text stays as it is.

The upper text is built in `start` from `fileNamePart(entry.path)` and nothing else. `SourceFile` also carries an optional `segment`, and `RoutineContext` takes one too, so an entry may stand for a short part of a long file. Take song.mp3 with `startMs` 65000 and `lengthMs` 30000. Today it gives "Converting song.mp3...", exactly what the whole file gives, and so does a second entry that starts elsewhere in the same source.

I put the segment's description between the file name and the trailing dots, so that entry now reads "Converting song.mp3 (from 1:05, length 0:30)...". An entry without a segment gets an empty description, which keeps its text unchanged to the character. The lower text counts the files of the batch, so it is the wrong place for a detail of one file. The parallel runner also calls `start`, so files converted side by side get the same wording.

I show a length rather than an end time. An end time needs `startMs + lengthMs`, which overflows for `Segment::kToTheEndMs` with any start above zero, and can for another huge length. It would also name a point past the end of the source when the segment is longer than what remains. A segment that runs to the end has no meaningful length, so it shows its start alone: "Converting song.mp3 (from 1:05)...".

Times are cut to whole seconds, so a length of 30500 ms shows as 0:30 and one of 400 ms as 0:00, which is enough for a progress line. Minutes are not split into hours, so 3725000 ms reads 62:05. A negative time shows as 0:00 instead of a garbled number; rejecting such a segment is probably the routine's job, not this text's. A test should pin down the text for no segment, for a segment with a length, and for one running to the end, with a seconds value below ten to check the padding.

@@ -29,6 +29,24 @@
 std::string batchText(int position, int count, const std::string& formatWord) {
     return "Converting " + std::to_string(position) + " of " + std::to_string(count) +
            " file(s) to " + formatWord + "...";
+}
+
+// Minutes and whole seconds: 65000 ms gives "1:05". A negative time shows as "0:00".
+std::string timeText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// For example, " (from 1:05, length 0:30)"; without the length when the segment runs to the end
+// of the source, and empty when the whole file is converted.
+std::string segmentText(const std::optional<Segment>& segment) {
+    if (!segment)
+        return {};
+    std::string text = " (from " + timeText(segment->startMs);
+    if (segment->lengthMs != Segment::kToTheEndMs)
+        text += ", length " + timeText(segment->lengthMs);
+    return text + ")";
 }
 
 // Converts the integer flags of the settings to bool by testing for nonzero. The extension comes
@@ -79,7 +97,8 @@
     view.setStatus(row, kConvertingStatus);
     view.setLowerText(batchText(position, count, outputFormatUpperWord(m_settings.OutputFormat)));
     view.stepLowerBar();
-    view.setUpperText("Converting " + std::string(fileNamePart(entry.path)) + "...");
+    view.setUpperText("Converting " + std::string(fileNamePart(entry.path)) +
+                      segmentText(entry.segment) + "...");
     view.setUpperBarPosition(0);
 
     OutputPathBuilder builder(pathOptions(m_settings), &UserFolders::documentsFolder);
